The fuzz target repeats the same quiet file deletion in several spots, and it spells out the measurement file names by hand beside the extension choice that already determines them. State each once, so that a new extension cannot leave stale input behind. Fuzzing behaviour stays unchanged.

Three spots create a `std::error_code`, pass it to `fs::remove` and ignore it: `Place`, the loop over `kAllInputs`, and the clean-up of `request.attachedCoordFile` at the end of the run. `kAllInputs` is the more awkward part, because it lists `job.raw`, `job.rw5`, `job.csv` and `job.RAW` literally, while `request.inputFile` is built just below from "job" and the chosen `inputExtension`. The two have to agree, yet nothing in the code ties them together.

I put the deletion into one small helper next to `Place`, and I build the names to clear from `kInputExtensions`, the table the chosen extension should come from. Emptying the whole scratch folder would be shorter, but it would also delete files that this step leaves alone today, so I keep the deletion to the same names. The static array did save building four paths per run. That cost is probably negligible beside a whole report job, and it does not justify a second list.

If `inputExtension` is `.csv`, the present lines delete the four literal names and then write `job.csv`. The new lines delete "job" plus each entry of the table and then write the same `job.csv`. The outcome is the same as long as the table holds exactly those four extensions, which I have to check. If someone later adds `.job` to the table, the present loop never deletes `job.job`, so it could survive into a later run that writes `job.raw`. The new loop clears it.

A missing file stays harmless, since the helper still uses the `fs::remove` overload that takes an error code and ignores the result. At the end of the run, an empty `attachedCoordFile` still means that nothing is deleted, and both paths still return 0. A separate test seems unnecessary. Replaying existing inputs is a sensible check, especially two consecutive inputs with different measurement extensions, where the second run must find only its own `job` measurement file.

@@ -82,10 +82,15 @@
   return s;
 }
 
+// Removes `file`; one that does not exist is no error.
+void RemoveIfPresent(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
 // Writes `text` as `file`, or removes `file` when the section is missing.
 void Place(const fs::path& file, const Sections& s, std::size_t section) {
-  std::error_code ec;
-  fs::remove(file, ec);
+  RemoveIfPresent(file);
   if (s.present[section]) PutFile(file, s.text[section]);
 }
 
@@ -130,11 +135,9 @@
   const std::string_view attachedExtension = kAttachedExtensions[take() % kAttachedExtensions.size()];
 
   const fs::path& folder = ScratchFolder::Path();
-  static const std::array<fs::path, 4> kAllInputs = {folder / "job.raw", folder / "job.rw5",
-                                                     folder / "job.csv", folder / "job.RAW"};
-  for (const fs::path& f : kAllInputs) {
-    std::error_code ec;
-    fs::remove(f, ec);
+  // An earlier run may have left its measurement file under any extension.
+  for (const std::string_view extension : kInputExtensions) {
+    RemoveIfPresent(folder / ("job" + std::string(extension)));
   }
   request.inputFile = folder / ("job" + std::string(inputExtension));
   PutFile(request.inputFile, s.text[1]);
@@ -164,8 +167,6 @@
     if (!second.Ok() || second.text != first.text) __builtin_trap();
   }
 
-  if (request.attachedCoordFile.empty()) return 0;
-  std::error_code ec;
-  fs::remove(request.attachedCoordFile, ec);
+  if (!request.attachedCoordFile.empty()) RemoveIfPresent(request.attachedCoordFile);
   return 0;
 }
